Reading preformatted text and plain-text documents handles each ordinary character separately. The outer loop's tests, the token buffer's bookkeeping and the long-line check are repeated for each one, although most characters are plain text. Long listings and large text files should be read with less work per character. The resulting sections, source positions and the pieces in which long lines are handed over must stay as they are.

ParsePre and ParsePlainTextBody both take text straight from tok_.Ch, and both pay the full price for each ordinary character. An ordinary character passes the loop's tests, goes through TokenObj::AddChar, is followed by the test for more than 200 buffered characters, and only then does AdvanceChar move on. AddChar checks the capacity, stores the character and its position, raises the count and marks the cached text as stale. For a run of plain characters, most of that gives the same answer each time. The gain is a constant factor, but it applies to the innermost loop of a text document.

TokenObj already offers a way to write in place: WritableChars, WritablePositions and SetCount, with room up to Capacity. I use it in one helper, ReadPlainRun, that both loops call. It adds the first character with AddChar, which makes room if the buffer is full. It then fills the free places with a local count and sets that count once at the end. AddRun looks tempting, but it assumes consecutive source positions. The present code records tok_.CurrentPos for each character, and I do not want to rely on those positions having no gaps.

The helper has to stop exactly where the outer loops need control. It always stops at character 13 and at kEndOfText, because only the outer loop asks AtEnd whether the mark is real. A kEndOfText that is merely text comes back as the first character of the next call and is added as before. In preformatted text the helper also stops at '<' and '&', while a plain-text document keeps both as characters. That is the purpose of the markup parameter.

The limit becomes kPrePiece, 201, which matches the present test for more than 200. Take a plain-text line of 450 ordinary characters. Today AddChar runs 450 times, and the line is handed over as 201, 201 and 48 characters. With the helper the pieces are the same, but AddChar runs only once per call of the helper. If the buffer has 50 places and is empty, the first call takes 50 characters, and the next one grows the buffer to 100 and continues. If the buffer already holds more than 201 characters, the helper adds one character and returns, and the caller flushes at the same count as now. The one shift in order is that the flush now follows the AdvanceChar for the last character of a piece. That should not matter, since the buffer already holds its own copy of the characters and positions.

In ParsePlainTextBody the AdvanceChar at the end of the loop moves into the line-end branch, because the helper has already advanced past what it took. Tests should pin lines of 200, 201 and 202 characters, a '<' and a '&' in both kinds of text, an embedded kEndOfText character, and a last line without a line end. Each should compare the section's text and its source positions.

@@ -21,6 +21,31 @@
 
 bool IsMarkerList(THtmlSymbol sy) { return sy == syOl || sy == syUl || sy == syDir || sy == syMenu; }
 bool IsList(THtmlSymbol sy) { return IsMarkerList(sy) || sy == syDl; }
+
+// Preformatted text is handed to its section once this many characters are collected.
+constexpr int kPrePiece = 201;
+
+// Adds the current character, whatever it is, and the plain ones after it while the buffer has
+// room and holds less than a piece. Stops at a line end, at a possible end mark and, with markup,
+// at '<' and '&'; the character it stops at stays current.
+void ReadPlainRun(THtmlTokenizer& tok, TokenObj& pre, bool markup) {
+  // AddChar makes the buffer grow when it is full; the rest is written in place.
+  pre.AddChar(tok.Ch, tok.CurrentPos);
+  tok.AdvanceChar();
+  char* const chars = pre.WritableChars();
+  int* const positions = pre.WritablePositions();
+  const int room = std::min(pre.Capacity(), kPrePiece);
+  int count = pre.Count();
+  while (count < room) {
+    const char c = tok.Ch;
+    if (c == 13 || c == kEndOfText || (markup && (c == '<' || c == '&'))) break;
+    chars[count] = c;
+    positions[count] = tok.CurrentPos;
+    ++count;
+    tok.AdvanceChar();
+  }
+  pre.SetCount(count);
+}
 
 }  // namespace
 
@@ -466,11 +491,10 @@
       continue;
     }
     if (c != '<') {
-      pre.AddChar(c, tok_.CurrentPos);
+      ReadPlainRun(tok_, pre, true);
       // Long lines are handed over in pieces, the first with its 201st character, which keeps the
       // buffer small. The section stays the same, so no line break arises.
-      if (pre.Count() > 200) flush();
-      tok_.AdvanceChar();
+      if (pre.Count() >= kPrePiece) flush();
       continue;
     }
     tok_.NextSymbol();
@@ -640,11 +664,11 @@
       CloseSection();
       CheckBudget();
       newPre();
+      tok_.AdvanceChar();
     } else {
-      pre.AddChar(c, tok_.CurrentPos);
-      if (pre.Count() > 200) flush();
-    }
-    tok_.AdvanceChar();
+      ReadPlainRun(tok_, pre, false);
+      if (pre.Count() >= kPrePiece) flush();
+    }
   }
   // The last line may have no line end behind it and is added here.
   flush();
